The synchronised shot of a master and slave camera can report success when it did not work. If a camera refuses to start recording, or an image read fails, the shot still counts as good and old image data can pass for a new pair. The master/slave test can likewise accept a mode whose settings a camera refused.

Make the shot and the test succeed only when their steps really worked. The live read should return the actual error instead of always a timeout, and a failed shot should read no images. After a failed test, let both cameras stop before the internal clock is restored.

The synchronised shot lives in MasterSlaveCameraLive. It starts a four-frame recording on the slave and then on the master, triggers the slave, waits for it, triggers the master, waits for that one, stops both, and reads frame 2 from each. The only results it looks at are the two WaitCameraReady calls. What StartCameraRec and ReadMemory return is dropped.

Dropping the start result does more harm than it seems, because of what WaitCameraReady promises: it returns 1 once the camera stops being busy. A camera that refused to start is probably not busy at all, so the wait returns at once and looks exactly like a finished recording. The refusal turns into a success instead of a failure.

Take a pair in kSyncAMaster where the slave's StartCameraRec returns ZR_ERROR_STATE, which is 15. Under the present lines the slave is triggered anyway, its wait probably gives 1, the master records normally, and ok ends up true. ReadMemory(0, 2) then fetches whatever the slave's memory held before, and ReadCameraLive returns ZR_ERROR_NONE. With the new lines the shot ends at the refused start, neither camera is read, and ReadCameraLive returns 15. Refusals of this kind are a normal part of the program: its session test already expects ArmCameras to return ZR_ERROR_STATE.

The read has the same gap at the other end. If both recordings finish but the slave's ReadMemory fails, ok is still true, although the slave's raw buffer was not filled from this shot. A stereo picture composed from one new and one old image is misleading, because it looks plausible. The read results therefore have to count as part of the shot.

Errors that are noticed today also lose their meaning. ReadCameraLive turns a false from MasterSlaveCameraLive into ZR_ERROR_TIMEOUT, whatever the reason was. MasterSlaveCameraLive is public and returns bool, so I keep that signature and move the work into a file-local function, TakeSyncShot, that returns a ZR_ERROR. The public method compares the result with ZR_ERROR_NONE, and ReadCameraLive passes the result on unchanged. Declaring a new member would need the class declaration to change, and nothing here needs private state.

Inside TakeSyncShot I keep the present order: slave started before master, slave triggered and awaited before master. The slave depends on the master's frames, so that order is part of how the shot works. Each step runs only if the one before it succeeded, and the first failure becomes the result. Both cameras are still stopped in every case, as now, so a shot that fails halfway does not leave the other camera recording.

The trigger needs more care than the start. I could treat any error from Trigger as a failure, but an external trigger may already have ended the recording, and then a refused software trigger does not matter. FinishSyncShot therefore waits regardless. If the camera becomes ready, the step has succeeded. If it does not, the trigger's own error is returned when there is one, and ZR_ERROR_TIMEOUT otherwise. A shot that completes today in spite of a trigger error still completes, and a plain timeout keeps its present code.

When the shot fails before the reads, I skip them. Today ReadMemory runs even after a timeout, on a recording that never finished, and may replace a valid image with a meaningless one. This is a difference a caller can notice: after such a failure the raw buffers keep what they had. The main window calls ReadCameraLive(true, 5000) and ignores the result, so keeping the last good pair also suits that caller better. If the slave's read fails, the master's is skipped as well, so the master is not moved on to a newer image alone.

TestCameraMasterSlave has a second way to give a false success. It sets ZR_PARAM_SYNCIN_CFG to 1 on the slave and calls Configure, but ignores both results. If the slave does not take the setting, it probably keeps running on its own clock and finishes the shot without needing any pulse from the master. The test exists to prove that link, so in that case it proves nothing.

For example, suppose mode is kSyncAMaster, which is 1, and the slave's Configure returns ZR_ERROR_BUSY, which is 11. The present code runs the shot, both cameras finish on their own clocks, and the method stores and returns 1. With the new code the shot is never taken, both cameras are put back to SYNCIN_CFG 0, and the method stores and returns 0. When both settings are accepted and the shot works, the result is 1, as today.

Setting the input and applying it happens four times in that method, so I put the two calls in ApplySyncIn, which returns the first failure. It calls Configure even when SetParameter failed, because the present code does so too, and in the fallback it is better to write the block than to skip it. Only the forward path uses the results. The fallback has no second fallback, so its results remain unused, as they are now.

The fallback also has a timing problem. After a timeout the cameras have just been told to stop, and the present code writes new settings to them straight away. A camera refuses settings while it records, so that write can be lost and leave the slave waiting for a sync input while the manager believes the mode is internal. WaitStopped already gives a bounded wait for this purpose, so I call it for both cameras before restoring them. I do this in the test only, since it is the test that writes settings next. A failed live read returns as promptly as before.

The literal 0, 4 and 2 arguments now matter in more than one helper, and the two 2s mean different things: one is the pre-trigger length and the other is the frame that is read. I name all four values next to kMasterSlaveTimeoutMs and leave them unchanged, so the recording itself is the same as today's.

Tests should pin down each step on its own. A refused start on the slave, and then on the master, should make MasterSlaveCameraLive false and make ReadCameraLive return that error with no image read. A failing read on either camera should be reported as that error, and a recording that never ends should still give ZR_ERROR_TIMEOUT. For TestCameraMasterSlave, a refused Configure on either camera should return 0, leave GetMultiCameraSyncIn at 0 and set both sync inputs to 0. A healthy pair should still return the requested mode for kSyncAMaster and kSyncBMaster.

@@ -22,6 +22,13 @@
 constexpr int kShortRecordingFrames = 30;
 
 constexpr int kMasterSlaveTimeoutMs = 1000;
+
+// The synchronised shot of a master and its slave: a short recording at the start of camera
+// memory, and the frame of it that is read.
+constexpr uint64_t kSyncShotAddress = 0;
+constexpr int kSyncShotFrames = 4;
+constexpr int kSyncShotPreTrigger = 2;
+constexpr int kSyncShotImage = 2;
 
 }  // namespace
 
@@ -403,6 +410,45 @@
 
 // ---- Two cameras ----
 
+namespace {
+
+// Sets the synchronisation input of one camera and applies it; returns the first failure.
+ZR_ERROR ApplySyncIn(QKVNCameraM* cam, uint32_t syncIn) {
+  const ZR_ERROR set = cam->SetParameter(ZR_PARAM_SYNCIN_CFG, syncIn);
+  const ZR_ERROR applied = cam->Configure();
+  return set != ZR_ERROR_NONE ? set : applied;
+}
+
+ZR_ERROR StartSyncShot(QKVNCameraM* cam) {
+  return cam->StartCameraRec(kSyncShotAddress, kSyncShotFrames, kSyncShotPreTrigger, nullptr, 0, nullptr);
+}
+
+// Triggers one camera of the shot and waits for the end of its recording. An external trigger
+// may have ended it already, so a refused trigger counts only if the camera does not finish.
+ZR_ERROR FinishSyncShot(QKVNCameraM* cam, int timeoutMs) {
+  const ZR_ERROR triggered = cam->Trigger();
+  if (cam->WaitCameraReady(timeoutMs) != 0) return ZR_ERROR_NONE;
+  return triggered != ZR_ERROR_NONE ? triggered : ZR_ERROR_TIMEOUT;
+}
+
+// One synchronised shot of both cameras, read into their raw buffers; returns the first
+// failure. A camera that did not start is not busy and would pass the wait as finished, so
+// both starts are tested before it. The images are read only from a complete shot.
+ZR_ERROR TakeSyncShot(QKVNCameraM* master, QKVNCameraM* slave, int timeoutMs) {
+  // The slave waits for the master's frames: it goes first in every step.
+  ZR_ERROR r = StartSyncShot(slave);
+  if (r == ZR_ERROR_NONE) r = StartSyncShot(master);
+  if (r == ZR_ERROR_NONE) r = FinishSyncShot(slave, timeoutMs);
+  if (r == ZR_ERROR_NONE) r = FinishSyncShot(master, timeoutMs);
+  master->StopCameraRec();
+  slave->StopCameraRec();
+  if (r == ZR_ERROR_NONE) r = slave->ReadMemory(kSyncShotAddress, kSyncShotImage);
+  if (r == ZR_ERROR_NONE) r = master->ReadMemory(kSyncShotAddress, kSyncShotImage);
+  return r;
+}
+
+}  // namespace
+
 void QKVNCameraMgr::SetMultiCameraSyncIn(int mode) {
   m_syncIn = mode;
   uint32_t a = 0, b = 0;
@@ -417,20 +463,7 @@
   QKVNCameraM* m = camera(master);
   QKVNCameraM* s = camera(slave);
   if (!m || !s || m == s) return false;
-  // One synchronised shot of both cameras into the start of their memory.
-  s->StartCameraRec(0, 4, 2, nullptr, 0, nullptr);
-  m->StartCameraRec(0, 4, 2, nullptr, 0, nullptr);
-  s->Trigger();
-  bool ok = s->WaitCameraReady(timeoutMs) != 0;
-  if (ok) {
-    m->Trigger();
-    ok = m->WaitCameraReady(timeoutMs) != 0;
-  }
-  m->StopCameraRec();
-  s->StopCameraRec();
-  s->ReadMemory(0, 2);
-  m->ReadMemory(0, 2);
-  return ok;
+  return TakeSyncShot(m, s, timeoutMs) == ZR_ERROR_NONE;
 }
 
 int QKVNCameraMgr::TestCameraMasterSlave(int mode) {
@@ -438,16 +471,19 @@
   const int master = mode == kSyncAMaster ? 0 : 1, slave = 1 - master;
   QKVNCameraM* m = m_cameras[master];
   QKVNCameraM* s = m_cameras[slave];
-  s->SetParameter(ZR_PARAM_SYNCIN_CFG, 1);
-  s->Configure();
-  m->SetParameter(ZR_PARAM_SYNCIN_CFG, 0);
-  m->Configure();
-  if (!MasterSlaveCameraLive(master, slave, kMasterSlaveTimeoutMs)) {
-    m->SetParameter(ZR_PARAM_SYNCIN_CFG, 0);
-    m->Configure();
-    s->SetParameter(ZR_PARAM_SYNCIN_CFG, 0);
-    s->Configure();
-    mode = 0;
+  // A slave that did not take the setting may run on its own clock and finish the shot without
+  // the master: the shot proves the link only after both cameras accepted their settings.
+  ZR_ERROR r = ApplySyncIn(s, 1);
+  if (r == ZR_ERROR_NONE) r = ApplySyncIn(m, 0);
+  if (r == ZR_ERROR_NONE) r = TakeSyncShot(m, s, kMasterSlaveTimeoutMs);
+  if (r != ZR_ERROR_NONE) {
+    // Both go back to their internal clocks, once stopped: a camera refuses new settings
+    // while it records.
+    WaitStopped(m);
+    WaitStopped(s);
+    ApplySyncIn(m, 0);
+    ApplySyncIn(s, 0);
+    mode = kSyncInternal;
   }
   m_syncIn = mode;
   return mode;
@@ -463,9 +499,9 @@
     return live ? cam->ReadLiveImage(timeoutMs) : cam->LiveWhileRec();
   }
   if (live && pairSync) {
-    const bool ok = m_syncIn == kSyncAMaster ? MasterSlaveCameraLive(0, 1, timeoutMs)
-                                             : MasterSlaveCameraLive(1, 0, timeoutMs);
-    return ok ? ZR_ERROR_NONE : ZR_ERROR_TIMEOUT;
+    // The shot's own result: a refused start or a failed read is not a timeout.
+    const int master = m_syncIn == kSyncAMaster ? 0 : 1;
+    return TakeSyncShot(m_cameras[master], m_cameras[1 - master], timeoutMs);
   }
   QKVNCameraM* a = m_cameras[0];
   QKVNCameraM* b = m_cameras[1];
